The switch test says a top-level switch on a String compares text "as a switch in a function body does", yet its texts run at top level alone. Most String method, constructor and type comparison texts beside it also run in one place only. A fault limited to function bodies could therefore slip through. Run the String switch texts in both places, along with the to_up, to_low and hash texts, plain list loops, objects built by constructors without parentheses, and typeof comparisons of objects and two-cell numbers. Also check `T != typeof x`, which the comment promises. Existing checks must stay.

The gap is easiest to see at the switch test. Its comment makes a claim about two places, top level and a function body, but its texts begin directly with `String s = ...`, `String c = ...` or the `switch` itself, and end with the `switch`. Nothing there wraps the same `switch` in a function, so the second half of the comment rests on trust. If a body stopped comparing text, this test would still pass.

The neighbouring tests have the same shape. For Strings, the `to_low` and `hash` texts run at top level, while the one body text, `void g()`, covers `to_up` and `size`. For constructors, every text creates its object with a top-level `A o = new A();`. For type comparisons, a body checks `typeof x == B` and `typeof x != B`, but the form with the type on the left, `B == typeof b`, is checked at top level only.

This matters because a script's top level and a function body are probably not handled in quite the same way by the host. Locals live in a frame, and top-level names are globals. An operation that works on one kind of variable can fail on the other, so a pass in one place says little about the other.

The direct remedy is to copy each text and wrap the copy by hand in `void f() { ... } f();`, as the list test does with its `[4, 5]` text. That doubles long escaped strings, and the two copies can drift apart when someone changes one of them. I prefer to write the statements once and let the fixture build both scripts. The name `VynConformanceLibrary` is a plain alias of `orvel::test::VynTextRun`, so I turn it into a small class derived from it. The suite keeps its name, and the inherited checks remain available to every test.

The new method, `expect_output_in_both`, takes a string of declarations and a list of `Case` values. For each case it calls the existing `expect_output` with two scripts. One is the declarations followed by the text, and the other is the declarations followed by the text inside `void in_body() { ... } in_body();`. Both must print the same output. Going through `expect_output` means that both runs also require an empty standard error and exit status 0. The failure message already carries the script text, so the presence of `in_body` tells the reader which place failed.

The declarations need their own parameter because of the constructor and type tests. A class such as `class A { Int32 v = 1; ctor; };` belongs at top level in both scripts, since I do not want these tests to depend on classes declared inside functions. Only the statements that use the class move into the body. Texts without declarations pass an empty string, which leaves the top-level script exactly as it is written today.

Take the text that builds "xy" from "x" and "y" and switches on it. Today it runs once and must print "XY". With the new method that same script still runs, and a second one runs with the statements inside `in_body`, where "XY" is expected again. For the constructor pair, `A o = new A(); A p = new A(5);` prints "2 5" at top level today. The body script must now print "2 5" as well, which pins down the choice between `ctor` and `ctor (Int32 x)` for locals.

I add a few texts where the present ones leave something open. One switch has a matching `case "b"` and then prints "end", and another has no matching case and no `default`, so it must print "end" alone. Together they show that control continues after the `switch` in either place. A String text prints `s.to_up()`, `str_to_up(s)` and `s` itself, expecting "MIXED MIXED Mixed", so the method and the function agree and the original String is unchanged.

For lists, the `[4, 5]` text gives up its handwritten wrapper, because the method supplies an equivalent one. Its body check stays and it gains a top-level run. I also add two loops over the same one-element list, which must print "7 7", to show that walking a list leaves its cells in place. The second loop uses the variable `y` so that the text does not depend on how a repeated loop variable is treated. An empty list followed by a `printf` gives a simple text for "no round" in both places.

For type comparisons, the comment names `T != typeof x`, while the texts there use `!=` only with `typeof` on the left. I add `B != typeof b` and `C != typeof b`, which must print "0 -1" for an object of class `B`. I also add an Int64 text in the manner of the Double one. Its trailing 7 is the useful part, because a leftover cell from `typeof l` would probably shift the later argument of `printf`.

Some texts stay where they are on purpose. The destructor text keeps its top-level run, because what happens to a deleted object held in a local is a separate question from how `ctor` is written. The `for` text with `continue` also stays in the plain `expect_output` list, as do the texts that already declare their own function. Wrapping those would put a function inside a function, which is not what these tests are about.

The cost is one more launch of `vyn` for each text that goes through the method, which is acceptable for scripts this short. The name `in_body` must not clash with a name in the texts, and none of the ones I pass uses it. The switch test keeps its name so that any filter on it still works, and its comment now says that each text runs in both places.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using VynConformanceLibrary = orvel::test::VynTextRun;
+class VynConformanceLibrary : public orvel::test::VynTextRun {
+protected:
+    // Each text is a row of statements that prints its output twice over: in a script that has them
+    // at top level, and in one that has them as the body of a function. The declarations (classes
+    // and functions the statements use, "" for none) stay at top level in both scripts.
+    void expect_output_in_both(const std::string& declarations, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            expect_output({
+                {declarations + c.text, c.out},
+                {declarations + "void in_body() { " + c.text + " } in_body();", c.out},
+            });
+        }
+    }
+};
 
 // A ':' typed name gives the type of a parameter, of a local (a function's first ones, later ones
 // and block locals, with or without an initial value) and of `this`; a second this-type is refused
@@ -37,9 +51,12 @@
 // Array methods; the same words stay reachable as functions.
 TEST_F(VynConformanceLibrary, StringsTakeTheStringMethods)
 {
-    expect_output({
+    expect_output_in_both("", {
         {"String s = \"Hello\"; s += \" World\"; printf(\"%s|%s\\n\", s.to_up(), s.to_low());", "HELLO WORLD|hello world\n"},
         {"String s = \"ab\"; printf(\"%d\\n\", s.hash(64) == str_hash(\"ab\", 64));", "-1\n"},
+        {"String s = \"Mixed\"; printf(\"%s %s %s\\n\", s.to_up(), str_to_up(s), s);", "MIXED MIXED Mixed\n"},
+    });
+    expect_output({
         {"String f = \"%d-%s\"; String t = f.printf(5, \"x\"); printf(\"%s\\n\", t);", "5-x\n"},
         {"void g() { String s = \"q\"; s += \"r\"; printf(\"%s %d\\n\", s.to_up(), s.size()); } g();", "QR 2\n"},
         {"String s = \"abc\"; printf(\"%d %d %s\\n\", s.size(), s.n_els(), str_to_up(s));", "3 3 ABC\n"},
@@ -50,10 +67,14 @@
 }
 
 // A top-level switch on a String compares its text with String and literal case values, as a
-// switch in a function body does.
+// switch in a function body does: each text runs in both places.
 TEST_F(VynConformanceLibrary, TopLevelSwitchOnAStringComparesTheText)
 {
-    expect_output({
+    expect_output_in_both("", {
+        {"String s = \"b\"; switch (s) { case \"a\": printf(\"A\\n\"); break; case \"b\": printf(\"B\\n\"); break; } printf(\"end\\n\");",
+         "B\nend\n"},
+        {"String s = \"c\"; switch (s) { case \"a\": printf(\"A\\n\"); break; case \"b\": printf(\"B\\n\"); break; } printf(\"end\\n\");",
+         "end\n"},
         {"String s = \"x\"; s += \"y\"; switch (s) { case \"xy\": printf(\"XY\\n\"); break; default: printf(\"no\\n\"); }", "XY\n"},
         {"String s = \"x\"; s += \"z\"; switch (s) { case \"xy\": printf(\"XY\\n\"); break; default: printf(\"no\\n\"); }", "no\n"},
         {"String c = \"a\"; c += \"b\"; switch (\"ab\") { case \"a\": printf(\"A\\n\"); break; case c: printf(\"AB\\n\"); }", "AB\n"},
@@ -65,9 +86,13 @@
 // list runs no round.
 TEST_F(VynConformanceLibrary, ForLoopsWalkTheCellsOfLists)
 {
-    expect_output({
+    expect_output_in_both("", {
         {"List l = [1, 2, 3]; for (x in l) { printf(\"%d \", x); } printf(\"\\n\");", "1 2 3 \n"},
-        {"void f() { List l = [4, 5]; for (x in l) { printf(\"%d \", x); } printf(\"%d\\n\", l.size()); } f();", "4 5 2\n"},
+        {"List l = [4, 5]; for (x in l) { printf(\"%d \", x); } printf(\"%d\\n\", l.size());", "4 5 2\n"},
+        {"List l = [7]; for (x in l) { printf(\"%d \", x); } for (y in l) { printf(\"%d\\n\", y); }", "7 7\n"},
+        {"List e = []; for (x in e) { printf(\"never\"); } printf(\"done\\n\");", "done\n"},
+    });
+    expect_output({
         {"List e = []; for (x in e) { printf(\"never\"); } void f() { List n = []; for (y in n) { printf(\"no\"); } } f(); printf(\"done\\n\");",
          "done\n"},
         {"List l = [1, 2, 3]; Int32 s = 0; for (x in l) { if (x == 2) continue; s += x; } printf(\"%d\\n\", s);", "4\n"},
@@ -99,13 +124,19 @@
 // `ctor;` declares nothing.
 TEST_F(VynConformanceLibrary, ConstructorsAndDestructorsWithoutParentheses)
 {
-    expect_output({
-        {"class A { ctor { printf(\"ctor\\n\"); } }; A o = new A(); printf(\"after\\n\");", "ctor\nafter\n"},
+    expect_output_in_both("class A { ctor { printf(\"ctor\\n\"); } }; ", {
+        {"A o = new A(); printf(\"after\\n\");", "ctor\nafter\n"},
+        {"A o = new A(); A p = new A(); printf(\"after\\n\");", "ctor\nctor\nafter\n"},
+    });
+    expect_output_in_both("class A { Int32 v; ctor { v = 2; } ctor (Int32 x) { v = x; } }; ", {
+        {"A o = new A(); A p = new A(5); printf(\"%d %d\\n\", o.v, p.v);", "2 5\n"},
+    });
+    expect_output_in_both("class A { Int32 v = 1; ctor; }; ", {
+        {"A o = new A(); printf(\"%d\\n\", o.v);", "1\n"},
+    });
+    expect_output({
         {"class A { Int32 v; ctor { v = 2; } dtor { printf(\"d %d\\n\", v); } }; A o = new A(); printf(\"%d\\n\", o.v); delete o;",
          "2\nd 2\n"},
-        {"class A { Int32 v; ctor { v = 2; } ctor (Int32 x) { v = x; } }; A o = new A(); A p = new A(5); printf(\"%d %d\\n\", o.v, p.v);",
-         "2 5\n"},
-        {"class A { Int32 v = 1; ctor; }; A o = new A(); printf(\"%d\\n\", o.v);", "1\n"},
     });
 }
 
@@ -152,12 +183,18 @@
 // ==); typeof of a two-cell number gives its type and leaves no cell behind.
 TEST_F(VynConformanceLibrary, TypeNamesCompareWithTypeofValues)
 {
-    expect_output({
-        {"class B {}; class C {}; B b = new B(); printf(\"%d %d %d\\n\", typeof b == B, B == typeof b, typeof b == C);", "-1 -1 0\n"},
+    expect_output_in_both("class B {}; class C {}; ", {
+        {"B b = new B(); printf(\"%d %d %d\\n\", typeof b == B, B == typeof b, typeof b == C);", "-1 -1 0\n"},
+        {"B b = new B(); printf(\"%d %d\\n\", B != typeof b, C != typeof b);", "0 -1\n"},
+    });
+    expect_output_in_both("", {
+        {"Double d = 1; String s = \"x\"; printf(\"%d %d %d\\n\", typeof d == Double, typeof s == String, 7);", "-1 -1 7\n"},
+        {"Int64 l = 2L; printf(\"%d %d %d\\n\", typeof l == Int64, typeof l == Double, 7);", "-1 0 7\n"},
+    });
+    expect_output({
         {"class A {}; class B : A {}; A a = new B(); void f(A x) { printf(\"%d %d\\n\", typeof x == B, typeof x != B); } f(a);",
          "-1 0\n"},
         {"printf(\"%d %d\\n\", Int32 == Int32, Int32 == Double);", "-1 0\n"},
-        {"Double d = 1; String s = \"x\"; printf(\"%d %d %d\\n\", typeof d == Double, typeof s == String, 7);", "-1 -1 7\n"},
         {"void f() { Double d = 1; Int64 l = 2L; Type t = typeof d; printf(\"%T %T\\n\", t, typeof l); } f();", "Double Int64\n"},
     });
 }
